Loading a stack from its text, or changing its sheet height, tells the stack's listener about every single sheet as it goes back on, and then again at the end. With a near-full stack of 999 sheets that is about a thousand notifications and hint texts for one operation, most of them showing a half-built stack. A height change also writes the whole stack out as text and reads it back. Make both operations cheap: one `OnStackChange` call per operation, made when the stack is finished. The resulting sheets, rounding, front, length, box height, hint and skipped count must stay as they are today, as must the stored text.

The cost sits in how a rebuild is done. `AddSheet` is written for one sheet arriving: it places the sheet, formats `hint_` and calls `Changed`. `SetAsString` uses that same function for every piece of the text, so each stored sheet pays for a hint that the next sheet overwrites and for a notification about a stack that is still incomplete. After the loop `SetAsString` calls `Changed` once more.

`SetSheetHeight` adds to this. It turns the stack into text with `AsString`, clears the sheets, passes the text to `SetAsString` and then calls `Changed` itself. For a stack of three sheets, `SetAsString` notifies four times and `SetSheetHeight` five times. For a full stack of 999 sheets the counts are 1000 and 1001.

The notifications are probably the most expensive part. The drawn stack of the simulator picture keeps one of these models, so a listener that redraws does work in proportion to the sheets already present, on the GUI thread. Repeated for each sheet, that makes the whole rebuild grow with the square of the stack size. What the listener really costs still has to be checked, but no listener can use the intermediate states of a load.

The cause is that placing a sheet and announcing it are one operation. I separate them. The placing code becomes `SheetPlacer::Place`, which updates the sheets, `X`, `Len` and `BoxHeight` and nothing else. `AddSheet` calls `Place`, then writes the hint and notifies. It still returns false before touching the hint or the listener when the stack is full.

A simpler idea is to suspend notifications during a rebuild, for example by moving `OnStackChange` aside and putting it back afterwards. I reject that because it changes a public member temporarily, needs care if anything throws in between, and still formats one hint per sheet. A flag checked inside `Changed` has the same weakness and also needs a new member in the class, which I want to leave as it is declared.

For that reason `SheetPlacer` is a small file-local struct holding references to the model's vector and numbers. Its members carry the same names as the model's, so the arithmetic of placing moves over without being rewritten. This matters because the results must match to the last bit: the same additions run in the same order on the same values. `Place` can be `const` because it writes through references and never rebinds them.

The text round trip in `SetSheetHeight` is the second part. It formats colours, joins everything into one string, splits it again and parses it, although all the sheets are already in memory. Placing the existing sheets directly is enough, with one catch: the text rounds. `X` is written with 2 decimals and each sheet's `x` and `Len` with 1, so a height change today leaves the stack with rounded numbers.

I keep that rounding, because dropping it would change the places and lengths that callers get after a height change. A sheet at `x` 333.34 is written as 333.3 and read back as 333.3 today. Under the new code `AsStored` formats and reads that one number with the same `Num` and `IniToFloat`, so it is 333.3 again. In the same way a front of 100.126 becomes 100.13 both ways. Multiplying by ten, rounding and dividing would be quicker still, but it need not give the same double in every case.

Since the rounding is then needed both where the text is written and where the sheets are restacked, the two decimal counts become constants, `kStackDecimals` and `kSheetDecimals`, used in both places. The written text stays identical, and nobody can later change the precision of the format while the restack silently keeps the old one.

As an example, I take two sheets of length 1000 added at -3000 and -2500 with the default sheet height of 30. The second overlaps the first and lies one sheet height up, so `BoxHeight` is 2 * 30 + 30 = 90. `SetSheetHeight(2)` puts the second sheet's bottom at 2, and `BoxHeight` becomes 2 * 2 + 2 = 6. The front is -3000 and the hint is "Last: 1000.0, Total 2". The present code reaches these values with four notifications, and the new code reaches the same values with one.

The empty stack needs its own path. When no piece of the text gives a sheet, `SetAsString` calls `Empty`, which restores the defaults and notifies, and then notifies again. It now returns right after `Empty`. `SetSheetHeight` on an empty stack ends up in the same place today by way of the text, so it calls `Empty` directly after storing the new height. The front therefore still goes back to `StartX`, and the listener hears of it once.

The remaining details of `SetAsString` keep their order of effects. A piece that cannot be read or no longer fits still adds to `bad`. The stored front still replaces the derived one after all the sheets are placed, and an unreadable front still leaves the derived one. The `skipped` count is now written before the stack is announced in the empty case too, because the function leaves early there. The hint is built from the last sheet in the vector, which is the last one that was placed successfully, just as before.

`SetSheetHeight` needs the old sheets while it fills the vector, so it swaps them into a local one and reserves the same size for the result. The early return for an unchanged height stays. I leave the placing algorithm itself alone: regrouping its additions could shift results in the last digits, and the repeated announcing and formatting are the avoidable work here.

A test should count calls of `OnStackChange`: one for `SetAsString` with several sheets, one for a text without sheets, one for `SetSheetHeight` on a filled and on an empty stack, none when the height is unchanged, and one per successful `AddSheet`. Inside the callback it should check that `NrOfSheets` already has the final value. It should also compare a restacked stack, including fractional places such as 333.34, with one that went through `AsString` and `SetAsString` at the new height, looking at each sheet, `X`, `Len`, `BoxHeight` and the hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers of the cut-sheet stack: each sheet's place relative to the stack front X, its
- * bottom height, and the front and length of the whole stack. AddSheet does all placing and
- * stacking. SetAsString and SetSheetHeight rebuild the stack by feeding stored sheets back through
- * AddSheet. Each change ends in Changed, which calls OnStackChange when it is set.
+ * bottom height, and the front and length of the whole stack. SheetPlacer does all placing and
+ * stacking: AddSheet uses it for one sheet, SetAsString and SetSheetHeight use it to rebuild the
+ * whole stack. A rebuild writes the hint and notifies once, after its last sheet. Each change ends
+ * in Changed, which calls OnStackChange when it is set.
  */
 #include "sim/sheetstack.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
+// The decimals of the stack's text: the stack's own X and Len, and each sheet's x and Len.
+constexpr int kStackDecimals = 2;
+constexpr int kSheetDecimals = 1;
+
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The number as it reads back after being written with so many decimals.
+double AsStored(double v, int decimals) { return IniToFloat(Num(v, decimals)); }
+
+// The hint for a stack whose last added sheet is the last of `sheets`, which is not empty.
+QString LastSheetHint(const std::vector<TaSheet> &sheets)
+{
+    return QStringLiteral("Last: %1, Total %2")
+        .arg(Num(sheets.back().Len, 1))
+        .arg(int(sheets.size()));
+}
+
+// Places sheets on a stack through references to the model's own numbers, which keep their names
+// here. It neither writes the hint nor notifies, so that a rebuild can do both once at its end.
+struct SheetPlacer
+{
+    std::vector<TaSheet> &sheets_;
+    double &X;
+    double &Len;
+    double &BoxHeight;
+    const double sheetHeight_;
+
+    // False, with nothing changed, when the stack is full.
+    bool Place(int color, double len, double x) const;
+};
 
 } // namespace
 
@@ -24,7 +54,7 @@
     // fixed-point numbers contain no letters for it to change.
     return QStringLiteral("$%1,%2,%3")
         .arg(quint32(Color), 8, 16, QLatin1Char('0'))
-        .arg(Num(x, 1), Num(Len, 1))
+        .arg(Num(x, kSheetDecimals), Num(Len, kSheetDecimals))
         .toUpper();
 }
 
@@ -54,13 +84,13 @@
         OnStackChange();
 }
 
-bool TSheetStackModel::AddSheet(int color, double len, double x)
-{
-    if (NrOfSheets() >= kMaxSheets)
+bool SheetPlacer::Place(int color, double len, double x) const
+{
+    if (int(sheets_.size()) >= TSheetStackModel::kMaxSheets)
         return false;
     double planned;
     // The first sheet sets both the front and the length, and BoxHeight starts again from zero.
-    if (IsEmpty()) {
+    if (sheets_.empty()) {
         X = x;
         planned = len;
         BoxHeight = 0.0;
@@ -96,10 +126,18 @@
         }
     }
     sheets_.push_back(sheet);
-    hint_ = QStringLiteral("Last: %1, Total %2").arg(Num(len, 1)).arg(NrOfSheets());
     Len = planned;
     // The box keeps room for two sheet heights above the highest bottom.
     BoxHeight = std::max(BoxHeight, 2 * sheetHeight_ + sheet.y);
+    return true;
+}
+
+bool TSheetStackModel::AddSheet(int color, double len, double x)
+{
+    const SheetPlacer placer{sheets_, X, Len, BoxHeight, sheetHeight_};
+    if (!placer.Place(color, len, x))
+        return false;
+    hint_ = LastSheetHint(sheets_);
     Changed();
     return true;
 }
@@ -160,12 +198,27 @@
 {
     if (h == sheetHeight_)
         return;
-    // The stack is written out and read back so that AddSheet recomputes every y with the new
-    // height; X and each sheet's place travel through the text.
-    const QString text = AsString();
     sheetHeight_ = h;
-    sheets_.clear();
-    SetAsString(text);
+    // Without sheets there is nothing to restack: the defaults are set again, and Empty notifies.
+    if (IsEmpty()) {
+        Empty();
+        return;
+    }
+    // Every sheet is placed again in its old order, which recomputes every y with the new height.
+    // The front, places and lengths are rounded as the stack's text rounds them, so a restacked
+    // stack equals one that is saved and loaded at the new height.
+    const double front = AsStored(X, kStackDecimals);
+    std::vector<TaSheet> old;
+    old.swap(sheets_);
+    sheets_.reserve(old.size());
+    const SheetPlacer placer{sheets_, X, Len, BoxHeight, sheetHeight_};
+    for (const TaSheet &s : old) {
+        placer.Place(s.Color, AsStored(s.Len, kSheetDecimals),
+                     front + AsStored(s.x, kSheetDecimals));
+    }
+    // The rounded front replaces the one that placing derived.
+    X = front;
+    hint_ = LastSheetHint(sheets_);
     Changed();
 }
 
@@ -182,7 +235,8 @@
 
 QString TSheetStackModel::AsString() const
 {
-    QString t = Num(X, 2) + QLatin1Char(',') + Num(Len, 2) + QStringLiteral(";|");
+    QString t = Num(X, kStackDecimals) + QLatin1Char(',') + Num(Len, kStackDecimals)
+        + QStringLiteral(";|");
     for (const TaSheet &s : sheets_)
         t += s.Text() + QLatin1Char(';');
     return t + QLatin1Char('|');
@@ -194,27 +248,33 @@
     const QString head = text.section(QLatin1Char('|'), 0, 0);
     const QString body = text.section(QLatin1Char('|'), 1, 1);
     bool okX = false;
-    // Only X is read from the head; the length is rebuilt by AddSheet.
+    // Only X is read from the head; the length is rebuilt by placing the sheets.
     const double storedX = IniToFloat(head.section(QLatin1Char(','), 0, 0), X, &okX);
     sheets_.clear();
     X = StartX;
-    // Each sheet goes back through AddSheet at its stored place relative to the stored front.
+    // Each sheet is placed again at its stored place relative to the stored front. The hint and
+    // the notification wait until the whole stack stands.
     const double base = okX ? storedX : StartX;
+    const SheetPlacer placer{sheets_, X, Len, BoxHeight, sheetHeight_};
     for (const QString &piece : body.split(QLatin1Char(';'))) {
         if (piece.trimmed().isEmpty())
             continue;
         TaSheet s;
-        if (!s.ReadText(piece) || !AddSheet(s.Color, s.Len, base + s.x))
+        if (!s.ReadText(piece) || !placer.Place(s.Color, s.Len, base + s.x))
             ++bad;
     }
-    // The stored X replaces the front that AddSheet derived; an unreadable X keeps the derived
-    // one.
-    if (okX && !IsEmpty())
-        X = storedX;
-    // When no piece gives a sheet, the result is the default empty stack at StartX.
-    if (IsEmpty())
-        Empty();
     if (skipped)
         *skipped = bad;
-    Changed();
-}
+    // When no piece gives a sheet, the result is the default empty stack at StartX, and Empty
+    // notifies.
+    if (IsEmpty()) {
+        Empty();
+        return;
+    }
+    // The stored X replaces the front that placing derived; an unreadable X keeps the derived
+    // one.
+    if (okX)
+        X = storedX;
+    hint_ = LastSheetHint(sheets_);
+    Changed();
+}
